The test that compares drawVerticalLineSeries with one LineTo per column runs on a single 24 x 16 bitmap and with pen widths 0 to 7. A bitmap smaller than the pen is never tried, where one line can be cut on opposite sides at once. Negative widths and widths far above 6 are not compared either, although the header says how they draw. When a whole-bitmap comparison fails, the output does not say which pixel is wrong. Please cover these bitmaps and widths, and make such a failure name the first wrong pixel with both colours.

The comparison test draws the same lines twice on two copies of a patterned background. One copy gets a moveTo and a lineTo per column, and the other gets a single call to drawVerticalLineSeries. The two bitmaps must then be equal. That is the right shape for this contract, because the header defines the series as the pixels that the separate calls would leave. What is narrow is the set of conditions under which the comparison runs.

The first limit is the bitmap. backgroundCanvas always builds a 24 x 16 canvas, so every case meets the same edges at the same distance. The header says that pens wider than 6 draw as 6, so the widest line is much smaller than the bitmap in both directions. A line can be cut at the left or at the right, but one line is never cut at both sides. Code that draws the series together has to work out which columns and rows remain after clipping, and a mistake there shows most easily when hardly anything remains.

The second limit is the pen width. The loop runs from 0 to 7, which is one step past each end of the range where the width matters. The header promises more: widths 1 or less draw 1-pixel lines, and those wider than 6 draw as 6. A negative width is the value most likely to go wrong in arithmetic that halves or subtracts the width, and 7 is so close to 6 that a missing limit might have little effect. I add -3 and 40 to the widths and keep all eight that are there.

The third problem is what a failure says. Bitmap has an equality operator but no stream operator, so ASSERT_EQ on two bitmaps makes the test framework print the raw bytes of the objects. Those bytes are the dimensions and the insides of a vector, and they do not tell which pixel is wrong. With more bitmap sizes in play this matters more, because the position of the wrong pixel is the first thing one needs to know.

For the sizes I choose 4 x 16, 24 x 3 and 1 x 1. The first has fewer columns than the widest pen, the second has fewer rows, and the third has one pixel that is on all four edges. The existing cases stay as they are on these bitmaps. Their names describe where the lines lie on the 24 x 16 bitmap, so the comment above the table has to say that. The failure message gets the bitmap size too, so that a name such as "running off the right edge" is not misread on a bitmap of 4 columns.

The 1 x 1 bitmap needs some help from the table. A 1-pixel pen reaches pixel (0, 0) only if a line stands in column 0 and covers row 0, so I add two cases that cross both the left and the top edge: seven lines from column -3, between rows -5 and 6, once downwards and once upwards. They are useful on the 24 x 16 bitmap as well, since there the lines are clipped at a corner.

Take the downward one with pen width 1 on the 1 x 1 bitmap. Column 0 is the line with index 3, and distinctColours gives it packColour(252, 51, 40). The background in that pixel is packColour(0, 0, 200). If the series left the pixel alone while lineTo painted it, the new message would read "pixel (0, 0) is 0/0/200, expected 252/51/40", followed by the case, the pen width and the bitmap size. The present test never builds this bitmap, so it has no result for that input at all.

I print colours as red, green and blue in decimal and not as one number, because the test's own colours can be read that way. Blue 200 means background and blue 40 means a line of the series, and 255 minus red is the index of that line. A reader can therefore see at once whether a pixel was missed, painted by mistake or given to the wrong neighbour.

The comparison itself becomes a function that returns an AssertionResult. It checks width and height first and then every pixel, which is as strict as the equality it replaces, since a Bitmap consists of just its dimensions and its pixels. An operator<< for Bitmap would be another way, but it would have to print a whole picture or know about the second bitmap. A function that receives both bitmaps can go straight to the difference.

To run the cases on several sizes, I turn the body of the present test into a function that takes the size. The test keeps its name and calls it with the usual size, and a second test calls it for each of the small ones. A third loop inside the same test would also work, but then a failure on the 24 x 16 bitmap would hide the results of all the small ones. As a function, the ASSERT only leaves the current call, so each small size still gets its own run and reports its own first failure.

backgroundCanvas takes the size with the 24 x 16 one as its default, so a call without an argument gets the same canvas as today. The background pattern still gives each pixel its own colour, because none of the new sizes is larger than the usual one. The test that passes no colours also compares whole bitmaps, so it uses the same function and gets the same readable message.

The expectations rest on what the header states and on lineTo as the reference, so I write down no pixel values that I would have to guess. I deliberately leave out lines at the far right of the int range: the header does not mention that limit, and whether the drawing code is safe from overflow there still has to be checked. The extra work is small, with four bitmap sizes instead of one and ten widths instead of eight, and three of the bitmaps have fewer pixels than the present one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace fringolab {
@@ -19,7 +20,20 @@
     int toY;
 };
 
-// On a 24 x 16 bitmap.
+struct BitmapSize {
+    int width;
+    int height;
+};
+
+const BitmapSize usualSize{24, 16};
+
+// Each has fewer columns or fewer rows than the widest pen, which is 6 pixels.
+const BitmapSize smallSizes[] = {{4, 16}, {24, 3}, {1, 1}};
+
+// Widths 1 or less draw as 1, widths above 6 as 6.
+const int penWidths[] = {-3, 0, 1, 2, 3, 4, 5, 6, 7, 40};
+
+// Named for where the lines lie on a bitmap of usualSize.
 const SeriesCase seriesCases[] = {
     {"inside, downwards", 3, 12, 2, 13},
     {"inside, upwards", 3, 12, 13, 2},
@@ -37,13 +51,15 @@
     {"caps on the first and last rows", 2, 10, 0, 15},
     {"across the whole int range", 20, 8, INT_MIN, INT_MAX},
     {"at the far left of the int range", INT_MIN, 40, 3, 9},
+    {"over the top left corner, downwards", -3, 7, -5, 6},
+    {"over the top left corner, upwards", -3, 7, 6, -5},
 };
 
 // A background of its own in every pixel, so that a pixel the series should
 // have left alone shows when it is painted.
-Canvas backgroundCanvas()
+Canvas backgroundCanvas(BitmapSize size = usualSize)
 {
-    Canvas canvas(24, 16);
+    Canvas canvas(size.width, size.height);
     for (int y = 0; y < canvas.height(); ++y)
         for (int x = 0; x < canvas.width(); ++x)
             canvas.bitmap().setPixel(x, y, packColour(x, y, 200));
@@ -58,23 +74,58 @@
     return colours;
 }
 
-TEST(VerticalLineSeries, LeavesThePixelsOfOneLineToPerColumnDrawnInTurn)
+// Red, green and blue as packColour takes them: blue 200 is the background,
+// blue 40 is line 255 - red of the series.
+std::string describeColour(Colour colour)
+{
+    return std::to_string(colour & 255) + "/" + std::to_string((colour >> 8) & 255) + "/" +
+           std::to_string((colour >> 16) & 255);
+}
+
+// A failure names the first pixel that differs, row by row from the top.
+testing::AssertionResult samePixels(const Bitmap& actual, const Bitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "the bitmaps differ in size";
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << describeColour(actual.pixel(x, y))
+                       << ", expected " << describeColour(expected.pixel(x, y));
+    return testing::AssertionSuccess();
+}
+
+void checkAgainstLinesInTurn(BitmapSize size)
 {
     for (const SeriesCase& series : seriesCases) {
-        for (int penWidth = 0; penWidth <= 7; ++penWidth) {
+        for (const int penWidth : penWidths) {
             const std::vector<Colour> colours = distinctColours(series.count);
-            Canvas sequential = backgroundCanvas();
+            Canvas sequential = backgroundCanvas(size);
             sequential.pen.width = penWidth;
             for (int i = 0; i < series.count; ++i) {
                 sequential.pen.colour = colours[i];
                 sequential.moveTo(series.firstX + i, series.fromY);
                 sequential.lineTo(series.firstX + i, series.toY);
             }
-            Canvas together = backgroundCanvas();
+            Canvas together = backgroundCanvas(size);
             drawVerticalLineSeries(together.bitmap(), series.firstX, series.fromY, series.toY, colours, penWidth);
-            ASSERT_EQ(together.bitmap(), sequential.bitmap()) << series.what << ", pen width " << penWidth;
+            ASSERT_TRUE(samePixels(together.bitmap(), sequential.bitmap()))
+                << series.what << ", pen width " << penWidth << ", bitmap " << size.width << " x " << size.height;
         }
     }
+}
+
+TEST(VerticalLineSeries, LeavesThePixelsOfOneLineToPerColumnDrawnInTurn)
+{
+    checkAgainstLinesInTurn(usualSize);
+}
+
+// Here a single wide line can be cut on opposite sides at once.
+TEST(VerticalLineSeries, AgreesWithLineToOnBitmapsSmallerThanThePen)
+{
+    for (const BitmapSize& size : smallSizes)
+        checkAgainstLinesInTurn(size);
 }
 
 // In a middle row, drawn one LineTo at a time, each pixel of the series shows
@@ -102,7 +153,7 @@
 {
     Canvas canvas = backgroundCanvas();
     drawVerticalLineSeries(canvas.bitmap(), 3, 2, 13, {}, 2);
-    EXPECT_EQ(canvas.bitmap(), backgroundCanvas().bitmap());
+    EXPECT_TRUE(samePixels(canvas.bitmap(), backgroundCanvas().bitmap()));
 }
 
 } // namespace
